Make the lazy libcurl loader work with an older libcurl.so.4. Today the library is rejected as a whole when any function is missing, even curl_url_strerror, which only supplies an error text and does not exist before libcurl 7.80. On such a system no request can be made, and the log says only "a function is missing", which helps nobody fix it. A library that lacks just curl_url_strerror should be used, with readable URL error texts still returned. If functions we cannot do without are missing, the log line should name all of them.

The loader opens libcurl.so.4 and then evaluates one long && chain, with a bind call for each function the client uses. If any operand is false, ok is false, loaded stays null, and the program behaves as if there were no libcurl at all. That is right for a function such as curl_easy_perform, but the chain treats curl_url_strerror in exactly the same way.

These functions do not matter equally. curl_url_strerror turns a CURLUcode into a text and does nothing else. It arrived in libcurl 7.80, while the rest of the URL functions date from 7.62, and all of those releases carry the same library name, libcurl.so.4. So dlopen succeeds on a system with, say, 7.74, thirteen of the fourteen functions are found, and the last operand of the chain throws the whole library away for want of an error text.

The second weakness is the message. When lib is not null but the chain fails, the log gets "Cannot load libcurl.so.4: a function is missing". The name was known at the moment the bind call failed, but bind returns only a bool, so the name is lost. The && chain also stops at the first failure, so even a version that remembered the name would report one gap and hide the others.

I therefore want two classes of function. Thirteen are required, and their absence still makes the library unusable. One, curl_url_strerror, is optional, and its pointer in Curl may be null after a successful load. The comment on that member has to say so, because anyone who calls through the struct would otherwise assume that a non-null curl() means every pointer is set.

For the required ones I add a small template, require, on top of bind. It calls bind and, when that returns false, appends the name to a std::string with a comma between names. bindRequired runs it over the thirteen functions and returns the collected string, so an empty result means that the library is usable. Since these are plain statements and not operands of &&, every function is looked up even after one has failed, and the message is complete.

I keep bind with its present three parameters and do not give it the string as a fourth. That is partly because the optional function needs exactly what bind does now, which is to store the pointer and accept that it may be null. There is also a C++ trap: a std::string argument brings namespace std into argument-dependent lookup, and common/log.h includes functional, so an unqualified bind call with that argument would have std::bind as a candidate too. A separate name avoids the question.

Another way would be to make all the URL functions optional, so that releases before 7.62 load as well. I decide against it. curl_url would then have to return null although the library is present, and the client probably treats that as a failure of the request anyway. The user would get a less clear error later in place of a precise log line at load time. Only a function with a harmless substitute belongs in the optional class.

The substitute is urlErrorText, a switch over the codes to expect from curl_url_set, such as CURLUE_MALFORMED_INPUT, CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST. The enumerators come from curl.h, and libcurl keeps their values stable between releases, so a code returned by an older library means the same thing here. Any other code falls to the default, "unknown URL error", so the function never returns null. The wording is my own and does not match libcurl's word for word, which is acceptable for a text meant for people.

Take a library that lacks only curl_url_strerror. Under the present lines ok is false, the log says that a function is missing, and curl_url_strerror(CURLUE_BAD_PORT_NUMBER) returns "libcurl is not available", because curl() is null. Under the new lines bindRequired returns an empty string, the optional bind leaves urlStrerror null, and loaded points to c. The same call then returns "the port number is not valid", and curl_url_set forwards to the library where it used to return CURLUE_OUT_OF_MEMORY.

Now take a library that has the easy and slist functions but none of the four URL functions. The present lines give the same vague message as before. The new lines log "Cannot load libcurl.so.4: it does not have curl_url, curl_url_cleanup, curl_url_set", and loaded stays null. curl_url_strerror is deliberately absent from that list, because its absence is not a reason for the refusal, and naming it would mislead whoever reads the log.

When dlopen itself fails, nothing changes for the user: the line is still "Cannot load libcurl.so.4: " followed by what dlerror() returns. I handle that case first and return from the lambda, so bindRequired never sees a null handle. This matters because dlsym with a null handle means RTLD_DEFAULT on glibc, and the lookup could then find this program's own definitions. The present chain avoids that by testing lib first, and the early return keeps the same protection.

In curl_url_strerror, the check for an unavailable library has to stay ahead of the check for the missing function, since urlStrerror can only be read through a non-null curl(). It also keeps "libcurl is not available" as the answer in that state, whatever the code is. That is the more honest text there, because the CURLUE_OUT_OF_MEMORY that curl_url_set returns without a library is not really about memory. When the library does have curl_url_strerror, its own text is still the one returned.

A test can put a small stub named libcurl.so.4 first in the library search path and capture the log through ovk::log::setSink. Each variant needs its own process, because call_once allows one load per process. One stub without curl_url_strerror should pin down that no line is logged, that curl_url returns what the stub returns, and that CURLUE_BAD_PORT_NUMBER gives the local text. A second stub without two required functions should produce exactly one line that contains both names. A third with all fourteen functions should show that the stub's own curl_url_strerror is called.

@@ -4,13 +4,16 @@
 // linked with libcurl; these definitions of the few functions the client calls stand for
 // libcurl's own and forward to the library loaded on first use (libcurl.so.4, the ABI the
 // headers describe). When it cannot be loaded, the calls fail as libcurl's do without
-// memory: handles are null and every operation reports CURLE_FAILED_INIT.
+// memory: handles are null and every operation reports CURLE_FAILED_INIT. The library may
+// lack curl_url_strerror, which is new in libcurl 7.80: the texts of URL errors then come
+// from this file. Without any other of the functions it counts as not loadable.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "common/log.h"
 
@@ -30,7 +33,7 @@
   CURLU* (*url)();
   void (*urlCleanup)(CURLU*);
   CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
-  const char* (*urlStrerror)(CURLUcode);
+  const char* (*urlStrerror)(CURLUcode);  // null when the library is older than 7.80
 };
 
 template <class F>
@@ -39,26 +42,73 @@
   return fn != nullptr;
 }
 
-// The library's functions, or null when it cannot be loaded (said once in the log).
+// Binds a function the client cannot do without; adds its name to missing when the library
+// does not have it.
+template <class F>
+void require(void* lib, const char* name, F& fn, std::string& missing) {
+  if (bind(lib, name, fn)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Binds all required functions and returns the names of the missing ones, empty when none is.
+std::string bindRequired(void* lib, Curl& c) {
+  std::string missing;
+  require(lib, "curl_global_init", c.globalInit, missing);
+  require(lib, "curl_easy_init", c.easyInit, missing);
+  require(lib, "curl_easy_cleanup", c.easyCleanup, missing);
+  require(lib, "curl_easy_reset", c.easyReset, missing);
+  require(lib, "curl_easy_perform", c.easyPerform, missing);
+  require(lib, "curl_easy_setopt", c.easySetopt, missing);
+  require(lib, "curl_easy_getinfo", c.easyGetinfo, missing);
+  require(lib, "curl_easy_strerror", c.easyStrerror, missing);
+  require(lib, "curl_slist_append", c.slistAppend, missing);
+  require(lib, "curl_slist_free_all", c.slistFreeAll, missing);
+  require(lib, "curl_url", c.url, missing);
+  require(lib, "curl_url_cleanup", c.urlCleanup, missing);
+  require(lib, "curl_url_set", c.urlSet, missing);
+  return missing;
+}
+
+// The library's functions, or null when it cannot be loaded or lacks a required function
+// (said once in the log).
 const Curl* curl() {
   static Curl c;
   static const Curl* loaded = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    bool ok = lib && bind(lib, "curl_global_init", c.globalInit) && bind(lib, "curl_easy_init", c.easyInit) &&
-              bind(lib, "curl_easy_cleanup", c.easyCleanup) && bind(lib, "curl_easy_reset", c.easyReset) &&
-              bind(lib, "curl_easy_perform", c.easyPerform) && bind(lib, "curl_easy_setopt", c.easySetopt) &&
-              bind(lib, "curl_easy_getinfo", c.easyGetinfo) && bind(lib, "curl_easy_strerror", c.easyStrerror) &&
-              bind(lib, "curl_slist_append", c.slistAppend) && bind(lib, "curl_slist_free_all", c.slistFreeAll) &&
-              bind(lib, "curl_url", c.url) && bind(lib, "curl_url_cleanup", c.urlCleanup) &&
-              bind(lib, "curl_url_set", c.urlSet) && bind(lib, "curl_url_strerror", c.urlStrerror);
-    if (ok)
-      loaded = &c;
-    else
-      ovk::log::printf("Cannot load libcurl.so.4: {}", lib ? "a function is missing" : dlerror());
+    if (!lib) {
+      ovk::log::printf("Cannot load libcurl.so.4: {}", dlerror());
+      return;
+    }
+    std::string missing = bindRequired(lib, c);
+    if (!missing.empty()) {
+      ovk::log::printf("Cannot load libcurl.so.4: it does not have {}", missing);
+      return;
+    }
+    bind(lib, "curl_url_strerror", c.urlStrerror);  // optional, see urlErrorText
+    loaded = &c;
   });
   return loaded;
+}
+
+// The text of a URL error when the library has no curl_url_strerror: the codes to expect
+// from curl_url_set.
+const char* urlErrorText(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "the URL handle is not valid";
+    case CURLUE_MALFORMED_INPUT: return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME: return "the URL scheme is not supported";
+    case CURLUE_URLDECODE: return "the URL has a wrong percent-encoding";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "the URL may not contain a user name";
+    case CURLUE_UNKNOWN_PART: return "unknown part of a URL";
+    case CURLUE_NO_HOST: return "the URL has no host";
+    default: return "unknown URL error";
+  }
 }
 
 }  // namespace
@@ -88,7 +138,10 @@
 CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* text, unsigned int flags) {
   return curl() ? curl()->urlSet(u, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
-const char* curl_url_strerror(CURLUcode rc) { return curl() ? curl()->urlStrerror(rc) : "libcurl is not available"; }
+const char* curl_url_strerror(CURLUcode rc) {
+  if (!curl()) return "libcurl is not available";
+  return curl()->urlStrerror ? curl()->urlStrerror(rc) : urlErrorText(rc);
+}
 
 // The option's number tells the type of its one argument (curl.h, CURLOPTTYPE_*).
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
